When a read, write, copy or fsync fails on an open handle, the FileLayerError says only "file handle 7", both in its text and in Path(). A descriptor number means nothing to whoever reads the message. A failed copy also mentions just the destination, although the source may be the cause. These errors should carry the path of the file the handle is open on, and a copy error should name source and destination, with Path() still the destination. Where no path can be confirmed for the handle, the descriptor number should stay. The reported errno must remain that of the failed call.

Read, write, copy, stat and fsync errors on an open handle all get their path from HandlePath, and HandlePath just builds "file handle " plus the number. The comment directly above it claims that the handle is reported with the path it was opened with, while the comment inside says the opposite, and the inner one is right. So a full disk during WriteAt reads "write file handle 7: No space left on device", and by the time someone sees that text the process may be gone and the number with it.

FileLayerError also exposes Path(), and for these failures Path() holds that same pseudo-path. A caller that wants to tell the user which store file is in trouble gets nothing usable. The copy case is worse, because CopyRange passes only the `to` handle. If copy_file_range fails because of the source, the message still points at the destination.

One way to fix this is to have Open record the path for each descriptor and Close forget it. That needs shared state with a lock around it, and it goes stale as soon as a file is renamed while open. FileHandle is a plain int, so the path cannot travel inside the handle either. The kernel already keeps this information: /proc/self/fd/7 is a link to the file behind descriptor 7. The code calls copy_file_range, so it already depends on a system interface beyond portable POSIX, and reading that link costs nothing until a call fails.

The link text cannot be trusted blindly. For a file that has been unlinked the kernel appends " (deleted)", and for a pipe it gives something like "pipe:[123]". Matching on the suffix is unreliable, since a real file may have such a name. Instead I compare st_dev and st_ino of the path with those of the descriptor, and use the path only when both match. That one check covers removed files, files replaced by a rename, and pipes. In those cases HandlePath falls back to the number, so Path() does not hand out a name that was already wrong when it was checked.

Looking the path up makes system calls, and those may overwrite errno. The present throws pass errno and HandlePath(handle) as arguments of one constructor call, and C++ does not fix the order in which the two are evaluated. If HandlePath ran first, the error could carry the errno of the lookup. I therefore add ThrowHandleError, which takes the number as a by-value parameter and calls HandlePath only in its body, so errno is read before any lookup starts. It is [[noreturn]], so the loops in ReadAt and WriteAt keep their flow.

For copies, ThrowCopyError passes "copy <source> to" as the operation, and the constructor then appends the destination path as usual. The message still starts with "copy", and Path() still refers to the destination, so code that looks at Path() after a failed copy finds the same file there as before, only under its real name. When the kernel refuses the pair of files, BufferedCopy takes over. Its failures probably surface from ReadAt and WriteAt, in which case they name the one file that failed, which is more precise still.

Take descriptor 7, open with kRead on /club/clubmem.qdb, and a WriteAt of a few bytes. pwrite fails with EBADF, and today the text is "write file handle 7: Bad file descriptor". With the new code the link leads to /club/clubmem.qdb, the inode matches, and the text becomes "write /club/clubmem.qdb: Bad file descriptor". ErrorNumber() is EBADF in both cases. If descriptor 7 is not open at all, the link cannot be read and the old text comes back unchanged.

For a copy, take descriptor 7 on /club/a.qdb and descriptor 8 on /club/b.qdb, with 8 opened read-only. copy_file_range fails with EBADF, which NeedsBufferedCopy does not accept, so today the text is "copy file handle 8: Bad file descriptor". Afterwards it is "copy /club/a.qdb to /club/b.qdb: Bad file descriptor".

Two limits are worth knowing. The kernel reports the resolved location, so a store opened through a symbolic link or a relative name appears under its absolute real path, which is arguably the better thing to print. And Size fails only when fstat fails, which is the same call the confirmation needs, so its message will in practice keep the number. I still route it through ThrowHandleError so that its errno is safe from the lookup too.

Tests should write through a read-only handle and check the text, Path() and ErrorNumber(). The same write after the file has been unlinked should give the "file handle" form, as should a read on a closed descriptor. A copy into a read-only handle should mention both paths and return the destination from Path(). Temporary folders may themselves be reached through links, so the expected path should be made canonical first.

@@ -25,11 +25,37 @@
 namespace pellmark::store {
 namespace {
 
-// The handle of a failed call is reported with the path it was opened with.
+// Whether `path` leads to the very file that `handle` is open on.
+bool LeadsToHandle(const std::filesystem::path& path, FileHandle handle) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(handle, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The path that errors on an open handle carry: where its file is now, or "file handle 7" for
+// descriptor 7 when no path can be confirmed. May change errno.
 std::filesystem::path HandlePath(FileHandle handle) {
-  // An open handle carries no path, so errors on it name the descriptor number instead, e.g. a
-  // failed read on descriptor 7 says "read file handle 7: ...".
-  return "file handle " + std::to_string(handle);
+  const std::string number = std::to_string(handle);
+  // A handle carries no path, but the kernel keeps a link from each descriptor to its file.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  // The link of a removed file ends in " (deleted)" and that of a pipe is no path at all, so the
+  // target counts only when it leads back to the same file.
+  if (!error && LeadsToHandle(target, handle)) return target;
+  return "file handle " + number;
+}
+
+// Throws the error of a failed call on an open handle, e.g. "read /club/x.qdb: ...". The caller
+// passes errno by value, so it is taken before the path lookup can change it.
+[[noreturn]] void ThrowHandleError(int error_number, FileHandle handle, std::string_view operation) {
+  throw FileLayerError(error_number, HandlePath(handle), operation);
+}
+
+// Either file can be the cause of a failed copy, so the message names both, e.g. "copy
+// /club/a.qdb to /club/b.qdb: ..."; the error's Path() is the destination.
+[[noreturn]] void ThrowCopyError(int error_number, FileHandle from, FileHandle to) {
+  ThrowHandleError(error_number, to, "copy " + HandlePath(from).string() + " to");
 }
 
 // Bounds of the copy buffer in bytes: 1 KiB and 512 KiB.
@@ -96,7 +122,7 @@
     ssize_t got = ::pread(handle, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileLayerError(errno, HandlePath(handle), "read");
+      ThrowHandleError(errno, handle, "read");
     }
     // Zero from pread means end of file; without this break the loop would spin.
     if (got == 0) break;
@@ -113,7 +139,7 @@
     ssize_t put = ::pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw FileLayerError(errno, HandlePath(handle), "write");
+      ThrowHandleError(errno, handle, "write");
     }
     done += static_cast<std::size_t>(put);
   }
@@ -121,7 +147,7 @@
 
 std::uint64_t PosixFileLayer::Size(FileHandle handle) {
   struct stat info {};
-  if (::fstat(handle, &info) != 0) throw FileLayerError(errno, HandlePath(handle), "stat");
+  if (::fstat(handle, &info) != 0) ThrowHandleError(errno, handle, "stat");
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -141,7 +167,7 @@
     }
     if (got == 0) return done;
     if (errno == EINTR) continue;
-    if (!NeedsBufferedCopy(errno)) throw FileLayerError(errno, HandlePath(to), "copy");
+    if (!NeedsBufferedCopy(errno)) ThrowCopyError(errno, from, to);
     // Bytes the kernel already copied are kept; the buffer copy resumes right after them.
     return done + BufferedCopy(from, from_offset + done, to, to_offset + done, count - done);
   }
@@ -170,7 +196,7 @@
 
 // fsync returns once the file's data and metadata are on storage, unlike StartFlush.
 void PosixFileLayer::Flush(FileHandle handle) {
-  if (::fsync(handle) != 0) throw FileLayerError(errno, HandlePath(handle), "fsync");
+  if (::fsync(handle) != 0) ThrowHandleError(errno, handle, "fsync");
 }
 
 void PosixFileLayer::StartFlush(FileHandle handle) noexcept {
